The station read bench reports packet-to-painted times pooled over the sampled labels, so a label that is consistently slow shows only as a maximum with no name. The report should identify the slowest sampled label, its kind and its own timing, so that a regression can be traced.

The counted rounds push each read's `l.pintura` into the one `total` sample, whichever label it came from. The report then prints `total.text()`, and the first summary describes its figure as a median over labels of every kind. `Samples::text` does include the maximum, but that maximum is a single read. It may be one label that is always slow or one read that met a loaded machine, and the output cannot tell which. The label's number is known inside the loop as `numero` and is lost after the read.

I keep a second set of samples, one `bench::Samples` per entry of `numeros`, filled next to `total` under the same `contado` check, so the warm-up round stays out of both. The loop has to run by index to reach the matching entry. The slowest label is the one with the highest median, not the one holding the highest single read, because BenchKit treats the median as the figure that counts and one disturbed read should not pick the label. I leave the summary lines alone: this is diagnostic detail for whoever reads the report, not a new goal.

Suppose 24 labels are read in 5 rounds, 23 of them at about 40 ms and label 9001000420 at about 180 ms each time. Today the pooled median stays near 40 ms and the maximum near 180 ms, with nothing pointing to a label. With the change the report also gives a median near 180 ms for that label, its number, and kind 5. The kind follows from the number: 9001000420 / 4 is 2250250105, whose remainder by 100 is 5. This works because the number is the id plus bases that are multiples of 400. If instead an ordinary label has a single 300 ms read among four at 40 ms, its median stays at 40 ms and it is not chosen.

When two labels tie, the strict comparison keeps the one that comes first in `numeros`. The values added to `total` and the other pooled samples are the same as before, and so is the order of the reads. The only visible difference is two more report lines after the parts of the read. A check by hand should confirm that the sample count printed for the slowest label equals the number of counted rounds.

@@ -294,15 +294,18 @@
     ConsultaEtiquetaDados dados(BaseLeitura());
 
     bench::Samples total, chegada, consultas, paineis, pintura, ref;
+    // The whole read again, label by label, in the order of `numeros`.
+    std::vector<bench::Samples> porEtiqueta(numeros.size());
     int eventos = 0;
     bench::alternate(
         rounds,
         [&](bool contado) {
-            for (const QString& numero : numeros) {
-                const Leitura l = estacao.ler(numero);
+            for (size_t i = 0; i < numeros.size(); ++i) {
+                const Leitura l = estacao.ler(numeros[i]);
                 if (!contado)
                     continue;
                 total.add(l.pintura);
+                porEtiqueta[i].add(l.pintura);
                 chegada.add(l.chegada);
                 consultas.add(l.consultas - l.chegada);
                 paineis.add(l.paineis - l.consultas);
@@ -326,6 +329,18 @@
     line("  decoding and statements", consultas.text());
     line("  fields, status and history panels", paineis.text());
     line("  painting the window", pintura.text());
+    // The slowest label by its own median, so that one disturbed read does
+    // not choose it. A number is the label's id plus multiples of 400: its
+    // kind is read off it as off the id.
+    size_t lenta = 0;
+    for (size_t i = 1; i < numeros.size(); ++i)
+        if (porEtiqueta[i].median() > porEtiqueta[lenta].median())
+            lenta = i;
+    line("packet to window painted, slowest label", porEtiqueta[lenta].text());
+    line("  its number and kind",
+         QStringLiteral("%1, kind %2")
+             .arg(numeros[lenta])
+             .arg(numeros[lenta].toLongLong() / 4 % 100));
     line("the same statements by themselves", ref.text());
     line("ratio (window / statements)", QString::number(total.median() / ref.median(), 'f', 2));
     bench::summary("station read, packet to history painted", total.median(), bench::kNoReference,
